The tests spell out the generator's command-line options for the instruction, the period and the number of accounts in two separate places, including the date format. One of them also writes the instruction number as a literal beside a declaration that already carries it. A declaration should be turned into these options in one place, so that the two runs cannot drift apart. The generator must still receive the same arguments in the same order.

Both `gerar` and the run under the file size limit start `Gerador` with an argument list that opens the same way: `--in`, `--inicio`, `--fim` and `--contas`, the last three each followed by a value from a `Declaracao`. The `dd/MM/yyyy` format is therefore written four times, twice per run. If an option were renamed or the date format changed, both lists would have to be updated by hand. The size-limited run also passes the literal `86` for `--in`, while its dates and its number of accounts come from `d`. If `d` were ever another declaration, the instruction would no longer match the period sent with it.

I want one function, `argumentos`, that takes a `Declaracao` and returns those four options with their values. Each caller then appends what is particular to its run. `gerar` adds the counts 1001, 301 and 7, the output folder and `extra`. The size-limited run adds `--tipos 1` and the output folder. The size-limited run cannot simply call `gerar`, because `gerar` owns its `QProcess` and reduces the outcome to a `bool`. This run has to install a child process modifier before the start, and afterwards it inspects the exit status and expects exit code 2.

`--saida` is common to both runs too, so I could move it into the function as well. In both lists, however, it comes after the options particular to the run, and moving it would change the argument order. The generator probably accepts options in any order, but a refactor of its tests should not depend on that. I therefore leave `--saida` with the callers, where it costs one short pair of arguments. `extra` also stays last in `gerar`, so whatever a test appends still follows the fixed options.

Take a declaration with `in` 86, a period from 2006-01-01 to 2006-12-31 and 60 accounts. Today the size-limited run sends `--in 86 --inicio 01/01/2006 --fim 31/12/2006 --contas 60 --tipos 1 --saida` and the folder. With `argumentos(d)` in front, the list is the same, element by element. For a declaration with `in` 68, the present lines would still send `--in 86` with the other declaration's dates, whereas the new lines send `--in 68`. The size-limited run should be using the declaration for instruction 86, and I still have to check that, because the literal is only redundant if `d.in` is 86.

The function only reads its argument and needs nothing from the test class, so a file-level `static` function just before `gerar` is enough, and the class declaration stays as it is. No new test case is needed, since the argument lists do not change. The existing checks already cover both paths: `gerar` returns false on a nonzero exit code, and the size-limited run compares the exit status and the exit code.

@@ -203,17 +203,27 @@
 // e.g. 3 records of code 28 in type 6.
 static const QString Erros = QStringLiteral("6/28:3,6/34:4,8/15:2,7/49:5");
 
+// Generator options that describe a declaration: instruction, period and number of accounts. Each
+// caller appends the options of its own run, the output folder among them.
+static QStringList argumentos(const Declaracao& d)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("--in"), QString::number(d.in),
+            QStringLiteral("--inicio"), d.inicio.toString(formato),
+            QStringLiteral("--fim"), d.fim.toString(formato),
+            QStringLiteral("--contas"), QString::number(d.contas)};
+}
+
 // Runs the generator with fixed counts of 1001 entries, 301 auxiliary entries and 7 cost centres.
 // lancamentosFecham relies on these counts. The extra arguments are appended after the fixed ones.
 bool TstGerador::gerar(const Declaracao& d, const QString& pasta, const QStringList& extra)
 {
     QProcess p;
-    p.start(Gerador, QStringList{QStringLiteral("--in"), QString::number(d.in), QStringLiteral("--inicio"),
-                                 d.inicio.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--fim"),
-                                 d.fim.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--contas"),
-                                 QString::number(d.contas), QStringLiteral("--lancamentos"), QStringLiteral("1001"),
-                                 QStringLiteral("--lancamentos-aux"), QStringLiteral("301"), QStringLiteral("--centros"),
-                                 QStringLiteral("7"), QStringLiteral("--saida"), pasta} + extra);
+    const QStringList fixos{QStringLiteral("--lancamentos"), QStringLiteral("1001"),
+                            QStringLiteral("--lancamentos-aux"), QStringLiteral("301"),
+                            QStringLiteral("--centros"), QStringLiteral("7"),
+                            QStringLiteral("--saida"), pasta};
+    p.start(Gerador, argumentos(d) + fixos + extra);
     // A timeout, a crash or a nonzero exit code all count as failure. Standard error is logged so
     // that the reason appears in the test output.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -661,11 +671,8 @@
         const rlimit limite{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limite);
     });
-    p.start(Gerador, {QStringLiteral("--in"), QStringLiteral("86"), QStringLiteral("--inicio"),
-                      d.inicio.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--fim"),
-                      d.fim.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--contas"),
-                      QString::number(d.contas), QStringLiteral("--tipos"), QStringLiteral("1"),
-                      QStringLiteral("--saida"), pasta});
+    p.start(Gerador, argumentos(d) + QStringList{QStringLiteral("--tipos"), QStringLiteral("1"),
+                                                 QStringLiteral("--saida"), pasta});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Exit code 2 together with the exact message: the program name, the path of the file and the
